The number fields of the tone page accept only a finished number. Someone who wants brightness ten steps higher, or a gamma that is the reciprocal of 1.8, has to work it out elsewhere, because "12+10" or "1/1.8" is refused. Let the brightness, contrast and black, middle and white point fields take additions and subtractions, and let both gamma fields take multiplications and divisions as well. Gamma results should be rounded to two places. An accepted calculation is replaced by its result, out-of-range results are refused like typed numbers, and plain numbers must behave as they do today.

The fields get their values through ReadWhole and ReadDecimal. Each makes a single call, to strtol or strtod, and then insists that nothing is left over. So "12+10" stops at the plus sign and is refused, although the user has only appended "+10" to the number that the field already shows. Nothing is wrong with the range rules here. The readers simply have no notion of a second number.

I want to put the calculation into these readers and leave the handlers' rules as they are. A handler that receives 22 does not need to know whether the user typed "22" or "12+10". It can compare, store and write back exactly as before. Only the gamma handler needs one extra piece of information, because of rounding.

The alternative would be a relative entry, where a leading plus or minus means a change to the stored value. That collides with present behaviour: the comment in the brightness handler says that "+5" becomes "5", and "-5" is an ordinary brightness. Giving a leading sign a second meaning would change what valid texts do today. Writing the calculation out in full avoids the ambiguity, and the starting number is already in the field.

I split the readers into small steps that move a cursor through the text. TakeWhole and TakeDecimal each take one number, TakeProduct takes a decimal number with the factors and divisors after it, and ReadSum adds and subtracts whatever its take function delivers. This gives multiplication and division the usual precedence without a general expression parser. Brackets stay unsupported, since a field for one number hardly needs them.

The whole-number fields get addition and subtraction only. A division there would raise the question of what "255/2" means, and any answer would involve silent rounding. For gamma, division is the main use, because the page shows gamma and its reciprocal side by side.

Spaces need some care. strtol and strtod skip leading blanks, so " 12" passes today while "12 " is refused. TakeOperator skips spaces only when an operator follows them, and otherwise leaves the cursor where it was. As a result "12 + 10" works, while "12 " still ends with a space left over and is refused as now. A text such as "12+" fails because no number follows the operator.

Signs keep working because strtol and strtod take them as part of a number. "-5-5" gives -10 and "12+-5" gives 7. "--5" is refused today, since strtol finds no number at its start, and it stays refused because TakeWhole returns false when the end pointer has not moved.

Overflow is a new concern once numbers are added. strtol returns the nearest limit of long for a number that is too large, and adding 1 to that would be undefined behaviour. ReadSum therefore refuses a term beyond 100000 in either direction. A plain number of that size lies outside the ranges of these fields anyway, so it is still refused. The condition is phrased so that a NaN fails it too, which matters because a huge product multiplied by zero can yield one.

Words such as "inf" also need checking at every number and not just at the end. Otherwise "1/inf" would quietly become 0, and "1+1/inf" would pass as 1. TakeDecimal keeps the isfinite test for each number, and TakeProduct refuses a zero divisor explicitly.

Gamma rounding is the subtle part. OnGammaField passes its value to CImageValue::OmitValue, which cuts toward zero. That suits typed text, but 1/1.8 is 0.5555..., and cutting it would give 0.55, while the same reciprocal is shown as 0.56 through Decimal2. Binary fractions make it worse: 0.7+0.1 comes out just under 0.8 and could be cut to 0.79. So a calculated value goes through RoundTo2 and skips the cut, while a plain number is cut as before.

The rounding also has to come before the range test. 0.3-0.2 is slightly less than 0.1 in a double, so testing first would refuse a result that the user rightly sees as the lower limit. ReadDecimal reports through a third argument whether the text was more than one number, and the handler rounds only in that case. I keep RoundTo2 in the handler, because it is probably a member of the page and then could not be called from the free functions.

Two examples show the difference. With brightness stored as 140, the field shows 12. Today "12+10" is refused and the field returns to 12; afterwards ReadWhole gives 22, the field shows 22, and 150 is stored. In the gamma field, "1/1.8" is refused today because strtod stops at the slash. Afterwards it reads as 0.5555..., is rounded to 0.56, and passes the range from 0.1 to 10.

The point fields follow without any new rule. With white at 200, "180+5" in the black field gives 185 and is accepted, while "195+5" gives 200, which exceeds white less 10, and is refused. If the result equals the stored level, as "5+2" does for 7, the existing branch only tidies the text and no curve is calculated. The comments in the brightness and point handlers should say so, because a reader would otherwise expect plain numbers only.

Tests should pin down both examples, "0.3-0.2" giving 0.10, and a typed "1.999" still being cut. They should also cover the refusals of "12+", "12 ", "1/0", "1/inf" and a very long number followed by "+1". One thing outside this code still has to be checked: the key filter set for each field in the window layout. The integer filter takes only digits and a leading minus, so a field that uses it would not let a plus sign be typed. The gamma fields need a decimal point, so they probably use the filter that takes every printing character.

@@ -45,24 +45,90 @@
   return text;
 }
 
-// A whole number with nothing after it; false for any other text.
+// The fields take a plain number or a short calculation, so that "+10" can be typed after the
+// number a field shows. A term beyond this limit is refused: it is far outside the range of every
+// field, and the terms that fit in a field's text cannot overflow when they are added.
+constexpr long kLargestTerm = 100000;
+
+// Takes one of the operators at the cursor, with any spaces before it, and returns it. Without one
+// the cursor stays where it was and 0 comes back, so that a space after the last number is left
+// over and the text is refused.
+char TakeOperator(const char*& at, const char* operators) {
+  const char* p = at;
+  while (*p == ' ') ++p;
+  for (const char* op = operators; *op; ++op) {
+    if (*p == *op) {
+      at = p + 1;
+      return *op;
+    }
+  }
+  return 0;
+}
+
+// Takes the whole number at the cursor; false when none stands there.
+bool TakeWhole(const char*& at, long& out) {
+  char* end = nullptr;
+  // strtol skips leading blanks and takes a sign, so " 12" and "+5" pass, and so does the second
+  // number of "12 + -5". A number too large for long comes back as the nearest limit, which
+  // ReadSum then refuses.
+  out = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Takes the decimal number at the cursor; false when none stands there.
+bool TakeDecimal(const char*& at, double& out) {
+  char* end = nullptr;
+  out = std::strtod(at, &end);
+  // strtod also accepts words such as "inf" and "nan"; isfinite turns them away at each number,
+  // since "1/inf" would otherwise count as 0.
+  if (end == at || !std::isfinite(out)) return false;
+  at = end;
+  return true;
+}
+
+// Takes a decimal number together with the factors and divisors after it, such as "1/1.8".
+bool TakeProduct(const char*& at, double& out) {
+  if (!TakeDecimal(at, out)) return false;
+  while (const char op = TakeOperator(at, "*/")) {
+    double factor = 0;
+    if (!TakeDecimal(at, factor)) return false;
+    if (op == '/' && factor == 0) return false;
+    out = op == '*' ? out * factor : out / factor;
+  }
+  return true;
+}
+
+// Adds and subtracts the terms that `take` finds; false unless they make up the whole text.
+template <typename Number>
+bool ReadSum(const char* at, bool (*take)(const char*&, Number&), Number& out) {
+  Number sum = 0;
+  char op = '+';
+  do {
+    Number term = 0;
+    if (!take(at, term)) return false;
+    // Put this way round, the test also refuses a NaN, which a huge product times 0 can give.
+    if (!(term >= -kLargestTerm && term <= kLargestTerm)) return false;
+    sum = op == '+' ? sum + term : sum - term;
+    op = TakeOperator(at, "+-");
+  } while (op);
+  out = sum;
+  return *at == 0;
+}
+
+// A whole number or a sum of whole numbers, with nothing after it; false for any other text, such
+// as "12 ", "1.5" or "12+".
 bool ReadWhole(const std::string& text, long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtol skips leading blanks and takes a sign, so " 12" and "+5" pass while "12 " and "1.5"
-  // fail on what is left over. A number too large for long comes back as the nearest limit, which
-  // the callers' range tests then refuse.
-  out = std::strtol(text.c_str(), &end, 10);
-  return end && *end == 0;
-}
-
-bool ReadDecimal(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  // strtod also accepts words such as "inf" and "nan"; isfinite turns them away, since a NaN would
-  // pass the callers' range comparisons.
-  return end && *end == 0 && std::isfinite(out);
+  return ReadSum(text.c_str(), TakeWhole, out);
+}
+
+// The same for decimal numbers, which may also be multiplied and divided. `calculated` tells
+// whether the text was more than one plain number.
+bool ReadDecimal(const std::string& text, double& out, bool& calculated) {
+  const char* at = text.c_str();
+  calculated = !(TakeDecimal(at, out) && *at == 0);
+  return ReadSum(text.c_str(), TakeProduct, out);
 }
 
 void SetControl(LView* view, PaneIDT id, SInt32 value) {
@@ -116,6 +182,7 @@
 
 // Returns true when the text is refused, after putting the stored value back. The field shows the
 // stored value less 128, so -127, 0 and 127 stand for 1, 128 and 255; a stored 0 cannot be typed.
+// A sum is worked out in the values shown: "12-20" gives -8, which is stored as 120.
 // The field must not be null.
 bool CPageTone::OnBrightnessField(CLFEditText* field, bool report, bool brightness) {
   const UInt32 stored = brightness ? mBrightness[mChannel] : mContrast[mChannel];
@@ -126,8 +193,8 @@
     field->Refresh();
     return true;
   }
-  // The text is written back in plain form, so "+5" becomes "5" even when the value itself is
-  // unchanged.
+  // The text is written back in plain form, so "+5" becomes "5" and "12+10" becomes "22", even
+  // when the value itself is unchanged.
   SetText(field, std::to_string(value));
   if (value != long(stored) - 128) {
     if (brightness) SetBrightnessContrast(mChannel, UInt32(value + 128), mContrast[mChannel], false, false);
@@ -199,13 +266,20 @@
 bool CPageTone::OnGammaField(CLFEditText* field, bool report, bool reciprocal) {
   double& stored = reciprocal ? mReciprocalGamma[mChannel] : mGamma[mChannel];
   double value = 0;
-  if (!ReadDecimal(TextOf(field), value) || value < 0.1 || value > 10.0) {
+  bool calculated = false;
+  const bool number = ReadDecimal(TextOf(field), value, calculated);
+  // A calculated value is rounded before the range test: 0.3-0.2 comes out just under 0.1 and
+  // would be refused without it.
+  if (number && calculated) value = RoundTo2(value);
+  if (!number || value < 0.1 || value > 10.0) {
     Refused(report);
     SetText(field, Decimal2(stored));
     field->Refresh();
     return true;
   }
-  CImageValue::OmitValue(value, 2);
+  // Only a plain number is cut to two places. A calculated one is rounded already, so that "1/1.8"
+  // gives 0.56, as the reciprocal of 1.80 is shown, and not 0.55.
+  if (!calculated) CImageValue::OmitValue(value, 2);
   SetText(field, Decimal2(value));
   field->Refresh();
   // The values are compared as shown, to two places. A stored 0.5555 reads 0.56, and confirming
@@ -318,7 +392,8 @@
   long value = 0;
   const bool number = ReadWhole(TextOf(field), value);
   // The limits are signed here, so white - 10 can fall below zero and then refuses every black
-  // value instead of wrapping round.
+  // value instead of wrapping round. For a sum only the result has to keep to them: with white at
+  // 200, "180+5" is a valid black and "195+5" is not.
   const long black = long(mBlack[c]), white = long(mWhite[c]);
   const bool ok = number && (which == 0   ? value >= 0 && value <= white - 10
                              : which == 1 ? value >= black + 5 && value <= white - 5
@@ -329,8 +404,8 @@
     field->Refresh();
     return true;
   }
-  // The same number written differently, such as "007" for 7, is only tidied up; no new curve is
-  // calculated.
+  // The same number written differently, such as "007" or "5+2" for 7, is only tidied up; no new
+  // curve is calculated.
   if (UInt32(value) == stored) {
     SetText(field, std::to_string(stored));
     field->Refresh();
